The size of each built-in house is written down more than once. `house_defs` holds `h` as a literal, and the static assertions compare the maps with separate literals, so a wrong `h` in the table still compiles. `placeHouse` also walks the digit vertices twice with the same flipped-row lookup and packs the surface word in the middle of its cell loop.

Please make the row count follow from the maps themselves, with mismatched maps still rejected at compile time, and simplify `placeHouse` so the digit walk exists once. The table values and every stamped result must stay the same.

The starting point is the `house_defs` table. Each entry spells out `w`, `h`, `HOUSE_HEIGHT_SCALE` and three map pointers. Below it stand static assertions that compare the row counts of the maps with literals such as 19 and 18, or 11 and 10. The same height therefore appears as `h` in the entry, as `h` in an assertion and as `h + 1` in another part of that assertion. Nothing ties these numbers to each other except the person who types them.

The assertions look like a check on the table, but they never mention it. If the third entry said 9 where it says 10 today, `house2_heights` would still have 11 rows, `house2_tiles` would still have 10, and every assertion would pass. The same happens when a layout grows and its author updates the maps and the assertions but forgets the entry. The build succeeds, and `placeHouse` works with a height that the maps do not have.

The consequences depend on the direction of the error. With `h` too small, the row expression `h - 1 - j` starts too early in the tile map, so the last rows of the drawing are never used and the house loses an edge. With `h` too large, the same expression indexes past the end of the pointer array. The right fix is to take `h` from the arrays, because then there is no second number that can disagree.

The second source of repetition is in `placeHouse`. The `subtractHouse` branch and the levelling step after it run the same double loop over `j` and `i`, read `def.heights[h - j][i]`, test `is_digit` and call `digit_height`. They differ only in what they do with the result: one subtracts it from `sum`, the other writes it plus `base` into `hm`. The two passes have to visit exactly the same vertices, since the first exists to cancel what an earlier stamp wrote.

For the table I want a small constexpr function template, `make_house_def`, whose parameters are references to the three arrays. The template parameter `H` is deduced from the tile map and the value map, which must agree on it, and the height map must have `H + 1` rows. The bound `H + 1` takes no part in deduction, so it acts purely as a check once `H` is known. A layout whose three maps do not fit together has no matching call and does not compile.

That makes the hand-written assertions redundant, and I can drop them without losing a guarantee. Their conditions were that the heights have one row more than the tiles and that the values have as many rows as the tiles, and the signature states both. The assertions also pinned absolute counts such as 18, but those only restated the maps. What the signature cannot detect is a swap of the tile and value arguments, because both have the same type. Today's aggregate entries have that weakness too.

I considered keeping the aggregates and adding assertions on `house_defs[k].h`. The table is declared `extern const` in the header and `HouseDef` has pointer and float members, so its entries are not usable in a constant expression as they stand, and the approach would add more literals to keep in step. Deducing the width as well is tempting, but it means reading string lengths at compile time, and that would require changing the declaration of every map. So `w` stays an argument, and the comment keeps saying that row lengths are maintained by hand.

Initialisation order deserves a moment of care, because `house_defs` is exported. The new function is constexpr and its results consist of integers, a float constant and addresses of arrays with static storage. Each call is therefore a constant expression, and the table is still constant-initialised before any dynamic initialiser runs. Code that uses the table during start-up is as safe as it is now, and the definition keeps its type and its number of entries.

For the digit walk I introduce `for_each_digit_vertex`, a template that takes the layout, the corner and a callable. It passes the wrapped cell index and the digit's height above the base. The two passes in `placeHouse` then shrink to one lambda each. I prefer this to a helper with a mode flag, because a flag would put both operations back into one body. I also prefer it to a helper that only flips the row, because the loops and the digit test would still be written twice.

Floating-point order matters if the results are to stay identical. The walker keeps `j` as the outer loop and `i` as the inner one, so the subtractions from `sum` happen in the same sequence as before. The levelling step still computes the digit height first and then adds `base`. The subtracting lambda ignores the index, which costs nothing that matters for layouts of this size, and the compiler probably discards it anyway.

The cell loop mixes two concerns, namely which cell to touch and how the surface word is laid out. I move the packing into `house_cell_bits`, which takes the tile letter and the value character. The loop then computes its flipped row once as `row` and uses it for both maps. This helper has a single caller, so it does not remove duplication. It earns its place by keeping the shifts and their comment together and leaving the loop short. The mask `~Surface::MARKS_MASK` remains at the call to `insert`, where it shows that marks survive.

Here is a vertex worked through. Take a '4' at column `i` = 10 with `x0` = 250 and a `base` of 2. Today `digit_height` gives 4 * 6.75 / 9 = 3, and `hmap_index` wraps column 260 to 4, so the cell in column 4 receives 5. Under the new code the walker passes that same wrapped index and the height 3, and the lambda stores 5 as well. With `subtractHouse` set, both versions take 3 off `sum` for this vertex.

A cell shows the same equivalence. For tile 'c' and value '6' the tile index is 2 and the rotation is 54 & 7 = 6. The packed word is 2 << 11 combined with 6 << 8, which is 0x1600, since `GT_HOUSE` and `ST_OPEN` are both zero. If the cell already carries `MARK_HOUSE`, its bits end as 0x04001600 before and after. For the table, the third entry is 4 by 10 today, and the call with `house2_tiles` deduces 10 from the array.

A test should pin the table first: widths of 18, 4, 4 and 10 and heights of 18, 4, 10 and 4. Then it should stamp each layout on uneven ground, once with `subtractHouse` and once without, and compare `hm` and `surface` exactly with values recorded from the present code. One placement should cross the edge of the grid so that wrapping is exercised. A cell with a non-letter tile should keep its surface fields, and existing marks should survive on the lettered cells.

@@ -154,30 +154,55 @@
 
 constexpr float HOUSE_HEIGHT_SCALE = 6.75f;
 
+// Makes the table entry of a layout. The height H is the row count of the tile and value maps, and
+// the height map must have H + 1 rows; maps that do not fit together do not compile. The row
+// lengths of w + 1 and w are kept by hand.
+template <int H>
+constexpr HouseDef make_house_def(int w, const char *const (&heights)[H + 1], const char *const (&tiles)[H],
+                                  const char *const (&values)[H])
+{
+  return {w, H, HOUSE_HEIGHT_SCALE, heights, tiles, values};
+}
+
 // With the shared scale, '9' gives the full 6.75 and '4' gives 4 * 6.75 / 9 = 3.
 inline float digit_height(const HouseDef &def, char c) { return float(c - '0') * def.height_scale / 9.f; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_tile(char c) { return c >= 'a' && c <= 'z'; }
+
+// Calls visit(index, ht) for each digit vertex of a layout whose corner is at (x0, z0): index is
+// the wrapped cell index, ht the digit's height above the base.
+template <typename Visit>
+inline void for_each_digit_vertex(const HouseDef &def, int x0, int z0, Visit visit)
+{
+  for (int j = 0; j <= def.h; j++)
+    for (int i = 0; i <= def.w; i++)
+    {
+      // heights[0] is the largest z, so row j comes from heights[h - j].
+      char c = def.heights[def.h - j][i];
+      if (is_digit(c))
+        visit(hmap_index(x0 + i, z0 + j), digit_height(def, c));
+    }
+}
+
+// The surface word of a house cell, without marks: tile index tile - 'a' (0 to 25), rotation from
+// the value character's code & 7 ('6' is 54, giving 6), ground type GT_HOUSE and surface type
+// ST_OPEN.
+inline uint32_t house_cell_bits(char tile, char value)
+{
+  using Surface = HeightmapData::Surface;
+  return (uint32_t(tile - 'a') << Surface::HOUSE_TILE_SHIFT) |
+         ((uint32_t(value) & 7u) << Surface::HOUSE_ROT_SHIFT) |
+         (uint32_t(GT_HOUSE) << Surface::GROUND_TYPE_SHIFT) |
+         (uint32_t(ST_OPEN) << Surface::SURFACE_TYPE_SHIFT);
+}
 } // namespace
 
 const HouseDef house_defs[HOUSE_DEF_COUNT] = {
-  {18, 18, HOUSE_HEIGHT_SCALE, house0_heights, house0_tiles, house0_values},
-  {4, 4, HOUSE_HEIGHT_SCALE, house1_heights, house1_tiles, house1_values},
-  {4, 10, HOUSE_HEIGHT_SCALE, house2_heights, house2_tiles, house2_values},
-  {10, 4, HOUSE_HEIGHT_SCALE, house3_heights, house3_tiles, house3_values},
-};
-// These check only row counts (h + 1 height rows, h tile rows); the row lengths of w + 1 and w are
-// kept by hand.
-static_assert(sizeof(house0_heights) / sizeof(house0_heights[0]) == 19 &&
-              sizeof(house0_tiles) / sizeof(house0_tiles[0]) == 18);
-static_assert(sizeof(house1_heights) / sizeof(house1_heights[0]) == 5 &&
-              sizeof(house1_tiles) / sizeof(house1_tiles[0]) == 4);
-static_assert(sizeof(house2_heights) / sizeof(house2_heights[0]) == 11 &&
-              sizeof(house2_tiles) / sizeof(house2_tiles[0]) == 10);
-static_assert(sizeof(house3_heights) / sizeof(house3_heights[0]) == 5 &&
-              sizeof(house3_tiles) / sizeof(house3_tiles[0]) == 4);
-static_assert(sizeof(house0_values) == sizeof(house0_tiles) && sizeof(house1_values) == sizeof(house1_tiles) &&
-              sizeof(house2_values) == sizeof(house2_tiles) && sizeof(house3_values) == sizeof(house3_tiles));
+  make_house_def(18, house0_heights, house0_tiles, house0_values),
+  make_house_def(4, house1_heights, house1_tiles, house1_values),
+  make_house_def(4, house2_heights, house2_tiles, house2_values),
+  make_house_def(10, house3_heights, house3_tiles, house3_values),
+};
 
 void HeightmapData::placeHouse(int x, int z, int type, float *hm, bool subtractHouse)
 {
@@ -202,40 +227,22 @@
   // With subtractHouse, digit vertices count at their height minus the layout's height, so a house
   // already stamped here does not raise its own base.
   if (subtractHouse)
-    for (int j = 0; j <= h; j++)
-      for (int i = 0; i <= w; i++)
-      {
-        // heights[0] is the largest z, so row j comes from heights[h - j]; tiles and values
-        // likewise use row h - 1 - j.
-        char c = def.heights[h - j][i];
-        if (is_digit(c))
-          sum -= digit_height(def, c);
-      }
+    for_each_digit_vertex(def, x0, z0, [&](int, float ht) { sum -= ht; });
   // The base averages every vertex of the rectangle, including the ones the layout leaves alone.
   float base = sum / float((w + 1) * (h + 1));
 
-  for (int j = 0; j <= h; j++)
-    for (int i = 0; i <= w; i++)
-    {
-      char c = def.heights[h - j][i];
-      if (is_digit(c))
-        hm[hmap_index(x0 + i, z0 + j)] = digit_height(def, c) + base;
-    }
+  for_each_digit_vertex(def, x0, z0, [&](int index, float ht) { hm[index] = ht + base; });
 
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++)
     {
-      char c = def.tiles[h - 1 - j][i];
-      if (!is_tile(c))
+      // The first row of tiles and values is the largest z, as in heights.
+      int row = h - 1 - j;
+      char tile = def.tiles[row][i];
+      if (!is_tile(tile))
         continue;
       Surface &s = surface[hmap_index(x0 + i, z0 + j)];
-      // Tile index c - 'a' (0 to 25), rotation from the value character's code & 7 ('6' is 54,
-      // giving 6), ground type GT_HOUSE and surface type ST_OPEN.
-      uint32_t fields = (uint32_t(c - 'a') << Surface::HOUSE_TILE_SHIFT) |
-                        ((uint32_t(def.values[h - 1 - j][i]) & 7u) << Surface::HOUSE_ROT_SHIFT) |
-                        (uint32_t(GT_HOUSE) << Surface::GROUND_TYPE_SHIFT) |
-                        (uint32_t(ST_OPEN) << Surface::SURFACE_TYPE_SHIFT);
-      s.insert(fields, ~Surface::MARKS_MASK);
+      s.insert(house_cell_bits(tile, def.values[row][i]), ~Surface::MARKS_MASK);
       s.top_color = 0u;
     }
 }
